The import filter test checks the pattern texts with all three filters loaded, so it proves that the texts appear, but not which filter supplies which. A filter that offers another format's pattern could go unnoticed. We want the test to show, in both language sets it covers, that a filter installed alone offers exactly its own text, just as file claiming is already checked alone.

The text test starts the TIFF, PCX and BMP filters together, reads the buffer that bmp_getFilterText fills, looks for each expected text with find, and compares the total size with the sum of the expected lengths. This proves that the combined buffer holds the three texts and nothing more. It does not connect a text with the plug-in that appended it, because the buffer carries no origin.

For set 3 the expected texts are 25, 24 and 27 characters long, so the combined size has to be 76. Suppose the PCX filter appended "Bitmap-Files (*.BMP)|*.bmp|" and the BMP filter appended "PCX-Files (*.PCX)|*.pcx|". All three find calls still succeed and the size is still 76, so the present checks pass. With only the PCX filter installed, the buffer would hold the bitmap text, and a comparison with the PCX text fails. A user with only one of these filters installed would meet exactly that mistake in the file patterns.

I considered pinning the order of the texts in the combined buffer instead. That would rest on the order in which the host loads the plug-ins and delivers the message, which is not what this test is about; the present find calls deliberately leave it open. Running each filter alone answers the question directly, and the claiming test already works that way for files. Alone, I can also compare the whole string, which covers missing, foreign and surplus text in a single check. The combined checks stay, since they show that the filters append to one buffer without overwriting each other.

The module directory needs care. startFilters copies the given plug-ins into it but removes nothing, so after the combined run the other two filters would still be there. The directory therefore has to be emptied before each single start. The claiming test already does this inline, so I move those two steps into a fixture helper that both tests use, with the language set as an optional argument that defaults to the built-in set. The claiming test thus keeps the language it gets today. Reading the buffer becomes a helper too, because it now happens in two places. When the loop goes on to the next language set, the combined start copies all three plug-ins again, so the last single run leaves nothing behind that matters.

The plug-in list becomes a local vector in the same order as the expected texts, which lets one index pair a filter with its text. An assertion on equal sizes guards that pairing if somebody extends only one of the two lists. Each single run gets its own trace with the plug-in's path inside the trace for the set, so a failure names both the language set and the filter. The host must also be stopped after every start, including the combined one before the single runs begin.

@@ -15,6 +15,17 @@
 
 class ImportFiltersTest : public FilterPluginTest {
   protected:
+    // Only this filter in the module directory, the host started in the language set.
+    void startAlone(const std::string& plugin, int32_t languageSet = LANG_BUILTIN_SET) {
+        std::filesystem::remove_all(scratch_ + "/modules");
+        startFilters({plugin}, "", languageSet);
+    }
+    // The pattern texts of the running filters, one behind the other.
+    static std::string filterTexts() {
+        char buffer[BMP_FILTER_TEXT_SIZE] = {};
+        bmp_getFilterText(buffer);
+        return buffer;
+    }
     // One small image of each format.
     void writeImages() {
         const kaltest::RasterImage img = kaltest::patternImage(6, 5, 8);
@@ -46,12 +57,15 @@
         {3,
          {"TIFF-Files (*.TIF)|*.tif|", "PCX-Files (*.PCX)|*.pcx|", "Bitmap-Files (*.BMP)|*.bmp|"}},
     };
+    // In the order of the texts above.
+    const std::vector<std::string> plugins = {KAL_TIFFREAD_PLUGIN, KAL_PCXREAD_PLUGIN,
+                                              KAL_BMPREAD_PLUGIN};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        startFilters({KAL_TIFFREAD_PLUGIN, KAL_PCXREAD_PLUGIN, KAL_BMPREAD_PLUGIN}, "", c.set);
-        char buffer[BMP_FILTER_TEXT_SIZE] = {};
-        bmp_getFilterText(buffer);
-        const std::string all = buffer;
+        ASSERT_EQ(c.texts.size(), plugins.size());
+        // Together: every text once and nothing else.
+        startFilters(plugins, "", c.set);
+        const std::string all = filterTexts();
         size_t length = 0;
         for (const std::string& t : c.texts) {
             EXPECT_NE(all.find(t), std::string::npos) << t;
@@ -59,6 +73,13 @@
         }
         EXPECT_EQ(all.size(), length) << all;
         stopFilters();
+        // Alone: a filter adds its own text, not another's.
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            SCOPED_TRACE(plugins[i]);
+            startAlone(plugins[i], c.set);
+            EXPECT_EQ(filterTexts(), c.texts[i]);
+            stopFilters();
+        }
     }
 }
 
@@ -82,8 +103,7 @@
     // Alone: a filter refuses the other two files.
     for (const auto& alone : filters) {
         SCOPED_TRACE(alone.plugin);
-        std::filesystem::remove_all(scratch_ + "/modules");
-        startFilters({alone.plugin});
+        startAlone(alone.plugin);
         for (const auto& f : filters)
             EXPECT_EQ(probe(path(f.file)).pluginId, f.id == alone.id ? f.id : 0) << f.file;
         stopFilters();
